The PTZ tests that hold a key for 150 ms, one with the mouse and one with the keyboard, compare just the order of the payloads sent. They would still pass if the move commands went out in a burst, or if the first stop came long after the key was let go, and then a camera would keep moving. Both tests should also check when the requests are sent: the command at the press and again 70 and 140 ms later, the first stop at the release, and the remaining stops one after another after that.

The two tests that hold a key for 150 ms end in the same comparison: three move payloads, then five stop payloads, against what TakePtzPayloads returns. That helper walks sockets.allSent from m_nSeen, keeps the PTZ requests and copies the bytes from offset 60 on. The moment of each send is dropped there, so the comparison proves order and count and nothing about time.

That is a flaw in the check, because the mouse test's name promises that the command is sent while the key is held and that it stops when the key is let go. The helper is only called after the tap has finished, so everything sent from the press to the end of the wait lands in one list. Suppose a panel sends its moves 0, 10 and 20 ms after the press and its first stop only at 400 ms. The present comparison sees move, move, move and then the stops, and it passes, although the camera would move for 250 ms after the key is up.

The information needed already exists. FakeSocketFactory keeps allSentAtMs beside allSent, documented as the time of each send when pClock is set. I therefore let a new helper, TakePtzSends, return the time together with the payload, using the same filter and the same m_nSeen. TakePtzPayloads becomes a thin wrapper that keeps only the payloads, so a test that cares about the bytes alone gets the same list as before. Both helpers advance the same position, and a request is still handed out once.

An alternative is to take the payloads in the middle of the hold, once before the release and once after it. That would mean splitting the tap into press and release halves in both tests, and it would still only say on which side of the release a send falls. Reading the recorded times leaves the taps as they are and also pins the 70 ms spacing. I read the times with at(), so if the factory had no clock the tests would fail with an exception instead of reading past the end. SetUp probably sets that clock before the first connection, which the two lists need in order to share an index, and this still has to be checked.

The expected moments are counted from the press, so the absolute clock value does not matter. Each test reads clock.TickMs() just before the tap. For a correct panel the first four moments are 0, 70, 140 and 150: the press, two repeats, and the stop at the release. For the faulty panel above they are 0, 10, 20 and 400, so the new comparison fails and prints both lists. The 70 ms agrees with the comment already in the mouse test and with kMinIntervalMs in CPtzPanel, below which intervals are raised.

For the four later stops I do not demand exact times. CPtzPanel describes them as ticks of a separate stop timer, and nothing in these tests states its period. What follows safely is that each of them comes strictly later than the send before it, so that is what I check. This catches a panel that fires all five stops at the release, which would defeat the purpose of repeating them in case a packet is lost.

Both tests need the same expectation, so it goes into one fixture method, ExpectMovesWhileHeldThenStops, instead of two copies that could drift apart. The payload comparison inside it is an ASSERT, because the checks after it index the first four moments and must not run on a shorter list. A failed ASSERT only leaves the method, so the loop in the test goes on to the next key, and the SCOPED_TRACE there still tells which key was wrong.

The payload expectation itself stays as strict as it is today, with the same eight entries in the same order. In the keyboard test the clock moves in steps because KeyTap simulates the keyboard's own repeats, but FakeClock fires each timer at its exact moment. The moves should therefore still fall at 70 and 140 ms, and the same expectation serves both ways of holding a key.

@@ -99,16 +99,45 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), bRepeat);
         QCoreApplication::sendEvent(pView.get(), &event);
     }
-    // Payloads of the PTZ requests sent since the last call.
-    std::vector<Bytes> TakePtzPayloads()
-    {
-        std::vector<Bytes> payloads;
+    struct PtzSend {
+        int64_t nAtMs; // the clock at the send
+        Bytes payload;
+    };
+    // The PTZ requests sent since the last call of this or of TakePtzPayloads.
+    std::vector<PtzSend> TakePtzSends()
+    {
+        std::vector<PtzSend> sends;
         for (; m_nSeen < sockets.allSent.size(); ++m_nSeen) {
             const Bytes& p = sockets.allSent[m_nSeen];
             if (p.size() >= 60 && p[24] == 0x37 && p[25] == 0x10)
-                payloads.emplace_back(p.begin() + 60, p.end());
-        }
+                sends.push_back({sockets.allSentAtMs.at(m_nSeen), Bytes(p.begin() + 60, p.end())});
+        }
+        return sends;
+    }
+    // Their payloads alone.
+    std::vector<Bytes> TakePtzPayloads()
+    {
+        std::vector<Bytes> payloads;
+        for (const PtzSend& send : TakePtzSends())
+            payloads.push_back(send.payload);
         return payloads;
+    }
+    // What a key pressed at nPressedMs and held 150 ms must have sent: its command at the press
+    // and on two repeats at 70 ms, the stop at the release and on four later ticks.
+    void ExpectMovesWhileHeldThenStops(uint8_t bySlot, int64_t nPressedMs)
+    {
+        const Bytes move = {0xC1, bySlot}, stop = {0xC1, 0x00};
+        std::vector<Bytes> payloads;
+        std::vector<int64_t> moments; // ms since the press
+        for (const PtzSend& send : TakePtzSends()) {
+            payloads.push_back(send.payload);
+            moments.push_back(send.nAtMs - nPressedMs);
+        }
+        ASSERT_EQ((std::vector<Bytes>{move, move, move, stop, stop, stop, stop, stop}), payloads);
+        EXPECT_EQ((std::vector<int64_t>{0, 70, 140, 150}),
+                  std::vector<int64_t>(moments.begin(), moments.begin() + 4));
+        for (size_t i = 4; i < moments.size(); ++i)
+            EXPECT_GT(moments[i], moments[i - 1]) << "send " << i;
     }
 
     FakeClock clock;
@@ -136,7 +165,6 @@
         {IDC_PTZ_ZOOM_IN, 9},   {IDC_PTZ_ZOOM_OUT, 10}, {IDC_PTZ_FOCUS_IN, 12}, {IDC_PTZ_FOCUS_OUT, 11},
     };
     TakePtzPayloads();
-    const Bytes stop = {0xC1, 0x00};
     for (const auto& [nControl, bySlot] : keys) {
         SCOPED_TRACE(nControl);
         CSkinButton* pKey = pView->SkinButton(nControl);
@@ -145,9 +173,9 @@
                                nControl == IDC_PTZ_RIGHT_DOWN || nControl == IDC_PTZ_RIGHT_UP;
         EXPECT_EQ(!bDiagonal, pKey->isVisibleTo(pView.get()));
         pKey->setVisible(true); // the hidden ones are wired all the same
+        const int64_t nPressedMs = clock.TickMs();
         Tap(nControl, 150);     // the press and two repeats at 70 ms
-        const Bytes move = {0xC1, bySlot};
-        EXPECT_EQ((std::vector<Bytes>{move, move, move, stop, stop, stop, stop, stop}), TakePtzPayloads());
+        ExpectMovesWhileHeldThenStops(bySlot, nPressedMs);
     }
 }
 
@@ -178,12 +206,11 @@
         {Qt::Key_Plus, 9}, {Qt::Key_Minus, 10},   {Qt::Key_PageUp, 12},    {Qt::Key_PageDown, 11},
     };
     TakePtzPayloads();
-    const Bytes stop = {0xC1, 0x00};
     for (const auto& [key, bySlot] : keys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const int64_t nPressedMs = clock.TickMs();
         KeyTap(key, 150);
-        const Bytes move = {0xC1, bySlot};
-        EXPECT_EQ((std::vector<Bytes>{move, move, move, stop, stop, stop, stop, stop}), TakePtzPayloads());
+        ExpectMovesWhileHeldThenStops(bySlot, nPressedMs);
     }
 }
 
